The stand sheet's tests check that a typed prism count is converted, but two related behaviours of the inventory page have no test. Counts typed while "Nb. PE" is empty should stay in their boxes with the basal areas untouched, then be converted once when "Nb. PE" is filled in. A species' volume should follow a height typed after its count, and become empty when the height is emptied. Please cover both through the sheet's own editors, as a user would type. A regression in either would silently lose or falsify field data.

The header comment of this test file summarises what it covers: the species boxes, the prism editor that converts only a count typed since entering it, "K" and the generated inventory rows. Two rules that the sheet declares are missing from that summary. Leaving "Nb. PE" converts the prism counts that wait for it, and leaving a species' height editor recomputes that species' volume.

The existing volume check computes 14 × 12 × 0.45 × 0.9 and expects 68.04. It proves that the volume follows a converted count while the height stays at 12. It says nothing about a height that changes after the count. If the height editor stopped updating the volume, 68.04 would still be correct and the check would still pass.

The waiting counts matter for a different reason. A user may well type the counts before the number of sample points. The sheet then has nothing to divide by, so it keeps each count in its box. Losing that count, or storing it as a basal area, would be hard to notice afterwards. The test therefore has to look at both moments: before "Nb. PE" is typed, and after.

I could test the arithmetic directly, because StandInventory exposes convertPrismCount and updateSpeciesVolume without any widget. That would miss what this fixture is good for, namely the connection between an editor being left and the calculation. I could also call the sheet's public NbPeExit and HauteurExit, but a test doing so would pass even if no editor signal led to them. Typing in the real editors is the stronger check.

typePrism ends by emitting editingFinished on a prism editor, and the new tests need the same for E_14 and for the height editor. I add a small helper, typeAndLeave, which sets the text of a named editor, emits textEdited and then emits editingFinished. I leave typePrism separate, because it serves prism editors and has to support leaving one without typing. Beside st I add volume, which reads the VOL_H_ column of a species, and the 68.04 check now uses it with the same expected value.

For the waiting counts, the test puts the stand and its inventory in edit, empties E_14 and types 7 for SAB and 4 for BOP. At that point both basal areas must read 0, the boxes must still show 7 and 4, and the user must have been told something. I only require that a message was shown, since the exact wording and number of messages are not what this test is about. BOP is useful as a second species because a sheet that remembered only the last waiting count would fail on SAB.

Then 5 is typed in E_14 and the editor is left. The basal areas become 7 × 2 / 5 = 2.8 and 4 × 2 / 5 = 1.6. SAB already has a height of 12, so its volume is 2.8 × 12 × 0.45 × 0.9 = 13.608, which rounds to 13.61. The test types 5 and leaves E_14 a second time and expects the same areas. A sheet that converted the stored area again would give 2.8 × 2 / 5 = 1.12 for SAB and fail there. No message may appear during this second half, because every count can now be converted.

For the height, the test types 5 in E_14 and 7 for SAB, which again gives a volume of 13.61. Typing a height of 15 must give 2.8 × 15 × 0.405 = 17.01, and typing 20 must give 22.68. With the present checks, a sheet that left 13.61 in place after either height would go unnoticed. With the new ones it fails at 15. I pick heights whose products need no rounding of an exact half, so the expected figures do not depend on which way a half goes.

Emptying the height is the edge case that deserves its own expectation. The volume must become empty, not 0, since zero would claim a measured result. Reading it through toDouble would hide the difference, so that check compares the text of VOL_H_SAB with an empty string. The basal area must still be 2.8 afterwards, because it depends only on the count and "Nb. PE".

Both tests start with explicit edit calls on the stand and on the inventory, so that they do not depend on when typing alone starts an edit. The one assumption I make about the sheet's wiring is that leaving E_14 and the height editor is signalled by editingFinished, as it is for the prism editors; that is probably so, since all of them are line edits. The header comment also gains the two subjects, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The stand sheet over the data module's datasets with the record rules: species boxes filled
 // from ESS_P and written back by the rule, the prism editor converting only a count typed since
-// entering it, "K" and the generated inventory rows.
+// entering it, the counts waiting for "Nb. PE", the volume following a typed height, "K" and the
+// generated inventory rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemDelegate>
@@ -91,8 +92,18 @@
         }
         emit prism->editingFinished();
     }
+    // A text typed in any other editor of the sheet, then the editor left.
+    void typeAndLeave(const QString& name, const QString& text)
+    {
+        auto* editor = get<QLineEdit>(name);
+        editor->setText(text);
+        emit editor->textEdited(text);
+        emit editor->editingFinished();
+    }
     // Reads the ST_ column of the given species code from the inventory dataset.
     double st(const char* code) const { return catalogue_.wwInf_inv->value(QStringLiteral("ST_") + code).toDouble(); }
+    // The same for its VOL_H_ column.
+    double volume(const char* code) const { return catalogue_.wwInf_inv->value(QStringLiteral("VOL_H_") + code).toDouble(); }
 
     TestSupport::SqliteDb sqlite_;
     QObject owner_;
@@ -154,8 +165,38 @@
         EXPECT_EQ(messages_->shown.size(), c.messages);
     }
     // The volume followed the last converted count (14 × 12 × 0.45 × 0.9).
-    EXPECT_DOUBLE_EQ(catalogue_.wwInf_inv->value("VOL_H_SAB").toDouble(), 68.04);
+    EXPECT_DOUBLE_EQ(volume("SAB"), 68.04);
     EXPECT_FALSE(get<QLineEdit>("E_SABb")->isEnabled()) << "the volume is not typed";
+}
+
+// Counts typed while "Nb. PE" is empty wait in their boxes, the basal areas untouched, and are
+// converted once when it is typed.
+TEST_F(StandSheetTest, CountsTypedBeforeNbPeAreConvertedOnceItIsTyped)
+{
+    ASSERT_TRUE(catalogue_.Inf_peup->edit());
+    ASSERT_TRUE(catalogue_.wwInf_inv->edit());
+    typeAndLeave("E_14", "");
+    const struct {
+        const char* code;
+        const char* count;
+        double area;  // count × 2 / 5
+    } species[] = {{"SAB", "7", 2.8}, {"BOP", "4", 1.6}};
+    for (const auto& s : species) typePrism(s.code, s.count);
+    for (const auto& s : species) {
+        SCOPED_TRACE(s.code);
+        EXPECT_DOUBLE_EQ(st(s.code), 0);
+        EXPECT_EQ(get<QLineEdit>(StandSheetLayout::inventoryEditor(s.code, 0))->text(), s.count);
+    }
+    EXPECT_FALSE(messages_->shown.isEmpty());
+    messages_->shown.clear();
+    // The second leaving finds no count waiting: the areas are not converted again.
+    for (int leaving = 0; leaving < 2; ++leaving) {
+        typeAndLeave("E_14", "5");
+        for (const auto& s : species) EXPECT_DOUBLE_EQ(st(s.code), s.area) << s.code << " " << leaving;
+    }
+    // SAB has its height already (2.8 × 12 × 0.45 × 0.9 = 13.608).
+    EXPECT_DOUBLE_EQ(volume("SAB"), 13.61);
+    EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join('\n').toStdString();
 }
 
 TEST_F(StandSheetTest, ImportButtonNeedsEditingThenSaysItIsMissing)
@@ -195,6 +236,26 @@
     EXPECT_EQ(get<QLineEdit>("E_BOPa")->text(), "");
     // Index 0 of SAB's row shows HAUT_SAB, 12. BOP has no height, so its editor is empty.
     EXPECT_EQ(get<QLineEdit>("E_SABa")->text(), "12");
+}
+
+// A height typed after the count changes the volume and an emptied one empties it; the basal area
+// stays.
+TEST_F(StandSheetTest, VolumeFollowsATypedHeight)
+{
+    ASSERT_TRUE(catalogue_.Inf_peup->edit());
+    ASSERT_TRUE(catalogue_.wwInf_inv->edit());
+    typeAndLeave("E_14", "5");
+    typePrism("SAB", "7");
+    EXPECT_DOUBLE_EQ(volume("SAB"), 13.61);
+    const QString height = StandSheetLayout::inventoryEditor("SAB", 1);
+    typeAndLeave(height, "15");
+    EXPECT_DOUBLE_EQ(volume("SAB"), 17.01);
+    typeAndLeave(height, "20");
+    EXPECT_DOUBLE_EQ(volume("SAB"), 22.68);
+    typeAndLeave(height, "");
+    // Read as text: an empty volume is not a volume of 0.
+    EXPECT_EQ(catalogue_.wwInf_inv->value("VOL_H_SAB").toString(), "");
+    EXPECT_DOUBLE_EQ(st("SAB"), 2.8);
 }
 
 // The works grid's "Priorité" and "Programmer pour" columns pick from their own dictionary, with an
